When a packet or change set is refused, the error says what is wrong but not where. "marca de valor inválida" on a list of thousands of rows leaves the maintainer searching the bytes by hand. A malformed-encoding error should also give the byte offset and, where they apply, the row, the field and the part of the changed row. When encoding, a row that does not match the fields should be identified together with its counts. WirePacketWriter should do the same for an incomplete row, and should locate a date out of range. Existing wording stays at the front, and exception types and accepted inputs do not change.

Reader::fail is static and receives just a description, so the exception it throws is the words "codificação malformada: " followed by that description. The reader knows how far it has got, because it moves p_ through the input, but a static function cannot use that. The loops over rows and fields do not help either: they iterate by reference or call fail without passing their index. The information is lost at the moment it is needed.

The encoding side has the same gap. encodePacket refuses a row of the wrong width without saying which row it is or how wide it is. encodeChangeSet says "change row does not match the fields" although the cause may be the original values, the new values or the marks. WirePacketWriter::checkRowDone knows both the expected and the written count and reports neither. Its date method refuses a date without naming the value that carried it, which matters most when the rows come straight from a query.

I want the reader to carry its place with it. It gets a row, a field, a part name and the offset where the current piece starts, plus two main methods, atRow and atField, that the loops call as they go. fail becomes an ordinary const member and appends the place in parentheses. The alternative is to catch the exception in each loop and rethrow it with a prefix. That would need a catch at every nesting level, and it would have to take care not to turn an EWireTooLarge into its base type, EWireFormat.

The offset has to be the start of the piece, not the current p_. A date is refused after its tag and its eight bytes have been consumed, so p_ then points at the next value. For a truncated value, too, the start is the more useful position, because it is where the maintainer begins to read the bytes.

Take a packet with one integer field whose second row starts at byte 39. The row's value count takes four bytes, so the tag of its value is at byte 43. If that tag is 9, the present code says "codificação malformada: marca de valor inválida" and nothing more. The new text is "codificação malformada: marca de valor inválida (linha 2, campo 1, byte 43)". Rows and fields count from one, as people count them, while the byte offset counts from zero, as hex viewers do.

On the encoding side, suppose the third row of a DataPacket holds 4 values and there are 5 fields. Today the message is "a largura da linha não corresponde aos campos". It becomes "a largura da linha não corresponde aos campos: 4 em vez de 5 (linha 3)". The reader uses the same sentence for its own width error, so one small function builds it for both. In the reader the second number is the width it expects, which is 0 for the original values of an insert.

WirePacket::parse needs the same treatment as decoding, and here the present structure gets in the way. skipValue repeats the tags, checks and charges of Reader::value, and its own comment warns that the two must stay in step. parse also repeats the width and truncation checks of Reader::row. Adding places to both copies would create one more thing to keep aligned, and two paths could report different places for the same bytes.

So I make the walk over a value a single template, scan, which performs the checks and charges and passes the content to a callable. Reader::value passes one that stores into the Variant, and parse passes one that does nothing. The start of a row goes into openRow, which reads the count, checks it, charges the memory and returns the count. skipValue then has no purpose, and neither has Reader::skip, which served it.

The order inside scan and openRow must stay as it is. A string's length is checked against the remaining input before its heap bytes are charged, and the charge comes before the string is built. For a row, the width comes first, then the remaining bytes, then the charge, then the resize. If the order changed, some inputs would switch between EWireFormat and EWireTooLarge, and the existing tests on the memory bound could fail. The string reaches the callable as a string_view into the input, so the Variant still gets its text without a temporary std::string.

The place must not go stale. After the field definitions have been read, the reader would still hold the last field when it reads the row count. I therefore let count reset the place, since it is used for the field and row counts, which belong to the encoding as a whole. finish resets it as well, so left-over bytes are reported with just the offset of the first one. atRow clears the field, so a wrong width in one row is not blamed on the last field of the row before.

A changed row contains two rows of values and a list of marks, so a row and a field number alone would be ambiguous. decodeChangeSet therefore names the part: "valores originais", "valores novos" or "marcas". An invalid kind is reported with the row alone. In that function the index of the changed row needs a name other than i, because the loop that unpacks the marks already uses i for the bit.

I use field numbers and leave names out. In a malformed input the name is itself untrusted data and may be very long or contain arbitrary bytes, and a message may travel further than the process that made it. A number is enough to find the field in the definitions. For the same reason the change-row message gives the kind as a number, which also works when the enum holds a value outside its three names.

The cost on the good path is small: two stores per value in the reader, with the message strings built only when something fails. The encoders work out the row index only inside the failing branch, from the address of the element in its vector. The unsupported-version error keeps its text, since the version always lies in the same place and the number is already given. The error for exceeding the memory bound also stays as it is, because it concerns the total and not one value.

Tests should pin the complete message for a wrong tag in a known row and field, and require decodePacket and WirePacket::parse to give the same text for the same bytes. Further cases are an unsuitable width, a truncated value, left-over bytes after the last row, and a change set whose fault lies in the new values and not in the original ones. For the writer, a bad date as the third value of the second row should end with "(linha 2, campo 3)", and an incomplete row should give its number and both counts. It still has to be checked whether any code compares a whole message, although the old wording remains at the front.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -120,6 +121,38 @@
 // Heap bytes of a string of n bytes beyond the object itself (libstdc++ keeps 15 inline).
 std::size_t stringHeap(std::size_t n) { return n > 15 ? n + 1 : 0; }
 
+// Stands for a row or a field that does not apply to an error.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// The place of an error, as in "linha 3, valores novos, campo 2", without the pieces that do not
+// apply. The arguments count from zero and the text counts from one.
+std::string placeText(std::size_t row, std::size_t field = kNone, const char* part = nullptr) {
+  std::string s;
+  auto add = [&s](const std::string& piece) {
+    if (!s.empty()) s += ", ";
+    s += piece;
+  };
+  if (row != kNone) add("linha " + std::to_string(row + 1));
+  if (part != nullptr) add(part);
+  if (field != kNone) add("campo " + std::to_string(field + 1));
+  return s;
+}
+
+// The message for a row of n values where `width` are expected, in encoding and in decoding.
+std::string widthMismatch(std::size_t n, std::size_t width) {
+  return "a largura da linha não corresponde aos campos: " + std::to_string(n) + " em vez de " +
+         std::to_string(width);
+}
+
+// Gives all the counts of a refused change row, because which of them is wrong depends on the kind.
+// The kind is shown as a number, since it may be none of the three.
+std::string changeRowMismatch(const ChangeRow& row, std::size_t index, std::size_t width) {
+  return "change row does not match the fields: row " + std::to_string(index + 1) + " of kind " +
+         std::to_string(int(row.kind)) + " has " + std::to_string(row.original.size()) + " original values, " +
+         std::to_string(row.values.size()) + " new values and " + std::to_string(row.changed.size()) +
+         " marks for " + std::to_string(width) + " fields";
+}
+
 // A cursor over bytes it does not own; they must outlive it. Each read checks the remaining length
 // before it moves, and each allocation is charged before it is made, so a short input that claims
 // large contents fails early instead of taking the memory.
@@ -140,8 +173,30 @@
 
   std::size_t left() const { return std::size_t(end_ - p_); }
   const char* here() const { return p_; }
-  void skip(std::size_t n) { p_ += n; }  // after need(n)
-  [[noreturn]] static void fail(const char* what) { throw EWireFormat(std::string("codificação malformada: ") + what); }
+
+  // These tell the reader which piece comes next, for the messages of fail. They keep the offset
+  // where the piece starts, because a bad date, for one, is refused after it has been read.
+  void atRow(std::size_t row, const char* part = nullptr) {
+    row_ = row;
+    part_ = part;
+    field_ = kNone;
+    start_ = p_;
+  }
+  // A field definition, or a value of the current row.
+  void atField(std::size_t field) {
+    field_ = field;
+    start_ = p_;
+  }
+  // Something that belongs to no row and no field.
+  void atEncoding() { atRow(kNone); }
+
+  // The byte offset in the message counts from zero, unlike the row and the field.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::string place = placeText(row_, field_, part_);
+    if (!place.empty()) place += ", ";
+    throw EWireFormat("codificação malformada: " + what + " (" + place + "byte " +
+                      std::to_string(start_ - begin_) + ")");
+  }
 
   void need(std::size_t n) {
     if (left() < n) fail("dados truncados");
@@ -159,6 +214,8 @@
   // A count whose smallest possible encoding must still fit in the input: no huge reservation
   // from a corrupt length.
   std::size_t count(std::size_t minBytesEach) {
+    // The counts of fields and of rows belong to the whole encoding, not to the last field read.
+    atEncoding();
     std::uint32_t n = u32();
     // Dividing what is left avoids the overflow that multiplying n could cause. With 70 bytes left
     // and at least 7 bytes each, 10 items pass and 11 fail.
@@ -181,51 +238,75 @@
     std::uint16_t v = get<std::uint16_t>();
     if (v != kVersion) throw EWireFormat("versão de formato não suportada " + std::to_string(v));
   }
-  void value(Variant& out) {
-    switch (u8()) {
-      case wtNull: out = Variant(); break;
+  // Reads one value with all its checks and memory charges, hands the content to `sink` and returns
+  // the tag. The sink gets a std::monostate for a null, a string_view into the input for a string,
+  // and the value itself for the other kinds. Decoding and WirePacket::parse both read values
+  // through here, so they refuse the same bytes with the same message.
+  template <class Sink>
+  unsigned char scan(Sink&& sink) {
+    const unsigned char tag = u8();
+    switch (tag) {
+      case wtNull: sink(std::monostate()); break;
       case wtString: {
         std::uint32_t n = u32();
         need(n);
+        // Charged before the sink can copy the text.
         charge(stringHeap(n));
-        // Built directly inside the variant, which spares the temporary string that str() would
-        // return.
-        out.storage().emplace<std::string>(p_, n);
+        sink(std::string_view(p_, n));
         p_ += n;
         break;
       }
-      case wtInt: out.storage().emplace<std::int64_t>(get<std::int64_t>()); break;
-      case wtFloat: out.storage().emplace<double>(std::bit_cast<double>(get<std::uint64_t>())); break;
+      case wtInt: sink(get<std::int64_t>()); break;
+      case wtFloat: sink(std::bit_cast<double>(get<std::uint64_t>())); break;
       case wtDate: {
         // Only the years 1 to 9999 are dates: the engines cannot store the others (or store text).
         const std::int64_t ms = get<std::int64_t>();
         if (ms < kFirstDateMs || ms > kLastDateMs) fail("data fora do intervalo dos anos 1 a 9999");
-        out.storage().emplace<DateTime>(DateTime::fromMillis(ms));
+        sink(DateTime::fromMillis(ms));
         break;
       }
-      case wtFalse: out.storage().emplace<bool>(false); break;
-      case wtTrue: out.storage().emplace<bool>(true); break;
+      case wtFalse: sink(false); break;
+      case wtTrue: sink(true); break;
       default: fail("marca de valor inválida");
     }
-  }
-  // A row of exactly `width` values, or (when allowEmpty) of none.
-  void row(Row& r, std::size_t width, bool allowEmpty) {
+    return tag;
+  }
+  void value(Variant& out) {
+    scan([&out](auto v) {
+      using T = decltype(v);
+      // The text is built directly inside the variant, which spares the temporary string that
+      // str() would return.
+      if constexpr (std::is_same_v<T, std::string_view>) out.storage().emplace<std::string>(v);
+      else out.storage().emplace<T>(v);
+    });
+  }
+  // Reads the value count at the start of a row, which must be `width` or (when allowEmpty) zero,
+  // charges the memory of that many values and returns the count.
+  std::size_t openRow(std::size_t width, bool allowEmpty) {
     std::uint32_t n = u32();
     // An empty row is accepted only where the caller allows it, or where the expected width is
     // itself zero.
-    if (n != width && !(allowEmpty && n == 0)) fail("a largura da linha não corresponde aos campos");
+    if (n != width && !(allowEmpty && n == 0)) fail(widthMismatch(n, width));
     if (n > left()) fail("dados truncados");  // every value takes at least one byte
-    // Charged before the resize. The text of long strings is charged separately as each value is
-    // read.
+    // The text of long strings is charged separately as each value is read.
     charge(std::size_t(n) * sizeof(Variant));
-    r.resize(n);
-    for (Variant& v : r) value(v);
+    return n;
+  }
+  // The caller names the row with atRow first; the fields are named here.
+  void row(Row& r, std::size_t width, bool allowEmpty) {
+    r.resize(openRow(width, allowEmpty));
+    for (std::size_t i = 0; i < r.size(); ++i) {
+      atField(i);
+      value(r[i]);
+    }
   }
   std::vector<FieldDef> fields() {
     std::size_t n = count(kMinFieldBytes);
     charge(n * sizeof(FieldDef));
     std::vector<FieldDef> defs(n);
-    for (FieldDef& f : defs) {
+    for (std::size_t i = 0; i < n; ++i) {
+      FieldDef& f = defs[i];
+      atField(i);
       f.name = str();
       std::uint8_t t = u8();
       // The range is checked before the cast, so f.type holds only values between String and Memo.
@@ -244,6 +325,7 @@
   void finish() {
     // Left-over bytes mean that the counts and the content disagree, so the whole input is
     // refused.
+    atEncoding();
     if (p_ != end_) fail("bytes excedentes no fim");
   }
 
@@ -252,6 +334,12 @@
   const char* end_;
   std::size_t budget_;
   std::size_t used_ = 0;
+  // The place that fail reports. Both pointers start from p_, which is declared before them.
+  const char* begin_ = p_;
+  const char* start_ = p_;  // of the piece being read
+  std::size_t row_ = kNone;
+  std::size_t field_ = kNone;
+  const char* part_ = nullptr;  // which list of a changed row
 };
 
 // Bytes a row is likely to take, to size the output once.
@@ -288,7 +376,10 @@
   for (const Row& r : p.rows) {
     // The reader demands this width of each row, so an uneven row is stopped here instead of
     // producing bytes nobody can decode.
-    if (r.size() != width) throw EWireFormat("a largura da linha não corresponde aos campos");
+    if (r.size() != width) {
+      const std::size_t index = std::size_t(&r - p.rows.data());
+      throw EWireFormat(widthMismatch(r.size(), width) + " (" + placeText(index) + ")");
+    }
     w.row(r);
   }
   // A member is not moved out by a plain return, so without std::move the whole buffer would be
@@ -306,7 +397,10 @@
   std::size_t n = r.count(kMinRowBytes + p.fields.size());
   r.charge(n * sizeof(Row));
   p.rows.resize(n);
-  for (Row& row : p.rows) r.row(row, p.fields.size(), false);
+  for (std::size_t i = 0; i < n; ++i) {
+    r.atRow(i);
+    r.row(p.rows[i], p.fields.size(), false);
+  }
   r.finish();
   return p;
 }
@@ -330,7 +424,7 @@
         break;
       case ChangeKind::Delete: ok = sized(row.original.size(), false) && sized(row.values.size(), true); break;
     }
-    if (!ok) throw EWireFormat("change row does not match the fields");
+    if (!ok) throw EWireFormat(changeRowMismatch(row, std::size_t(&row - c.rows.data()), width));
     w.u8(std::uint8_t(row.kind));
     w.row(row.original);
     w.row(row.values);
@@ -361,18 +455,24 @@
   std::size_t n = r.count(kMinChangeRowBytes);
   r.charge(n * sizeof(ChangeRow));
   c.rows.resize(n);
-  for (ChangeRow& row : c.rows) {
+  for (std::size_t rowIndex = 0; rowIndex < n; ++rowIndex) {
+    ChangeRow& row = c.rows[rowIndex];
+    r.atRow(rowIndex);
     std::uint8_t kind = r.u8();
     // Checked before the cast, since the switches on the kind expect one of the three.
-    if (kind < 1 || kind > 3) Reader::fail("tipo de alteração inválido");
+    if (kind < 1 || kind > 3) r.fail("tipo de alteração inválido");
     row.kind = ChangeKind(kind);
     bool isInsert = row.kind == ChangeKind::Insert, isDelete = row.kind == ChangeKind::Delete;
-    // Expecting zero values for an insert refuses any original row it might carry.
+    // Expecting zero values for an insert refuses any original row it might carry. The part is
+    // named because a row and a field alone would fit both lists of values.
+    r.atRow(rowIndex, "valores originais");
     r.row(row.original, isInsert ? 0 : width, false);
+    r.atRow(rowIndex, "valores novos");
     r.row(row.values, width, isDelete);
+    r.atRow(rowIndex, "marcas");
     std::uint32_t bitsCount = r.u32();
     if (bitsCount != 0 && (row.kind != ChangeKind::Modify || bitsCount != width))
-      Reader::fail("a lista de campos alterados não corresponde aos campos");
+      r.fail("a lista de campos alterados não corresponde aos campos");
     // Rounds up to whole bytes: 10 marks need (10 + 7) / 8 = 2.
     std::size_t bytesNeeded = (std::size_t(bitsCount) + 7) / 8;
     r.need(bytesNeeded);
@@ -384,7 +484,7 @@
       // The unused high bits of the last byte must be zero. With 10 marks just its two lowest bits
       // count, so v >> 2 has to be 0. This gives each list of marks a single encoding.
       if (b + 1 == bytesNeeded && bitsCount % 8 && (v >> (bitsCount % 8)))
-        Reader::fail("marcas de alteração excedentes");
+        r.fail("marcas de alteração excedentes");
     }
   }
   r.finish();
@@ -394,38 +494,6 @@
 // ======================================================================== WirePacket
 
 namespace {
-
-// The checks and memory charges of Reader::value, without building the value; returns the tag.
-unsigned char skipValue(Reader& r) {
-  // Must stay in step with Reader::value: a tag or limit accepted by one and refused by the other
-  // would let WirePacket::parse pass bytes that decoding rejects, or the reverse.
-  const unsigned char tag = r.u8();
-  switch (tag) {
-    case wtNull:
-    case wtFalse:
-    case wtTrue: break;
-    case wtString: {
-      std::uint32_t n = r.u32();
-      r.need(n);
-      r.charge(stringHeap(n));
-      r.skip(n);
-      break;
-    }
-    case wtInt:
-    case wtFloat:
-      // Any eight bytes are a valid integer or double, so there is nothing more to check.
-      r.need(8);
-      r.skip(8);
-      break;
-    case wtDate: {
-      const std::int64_t ms = r.get<std::int64_t>();
-      if (ms < kFirstDateMs || ms > kLastDateMs) Reader::fail("data fora do intervalo dos anos 1 a 9999");
-      break;
-    }
-    default: Reader::fail("marca de valor inválida");
-  }
-  return tag;
-}
 
 // Does no bounds check; the caller must know that sizeof(T) bytes exist at that offset.
 template <class T>
@@ -486,13 +554,14 @@
       // Taken before the row's value count is read, so the offset points at that count and not at
       // the first value.
       if (offsets) rowAt.push_back(std::uint32_t(r.here() - bytes.data()));
-      if (r.u32() != width) Reader::fail("a largura da linha não corresponde aos campos");
-      if (width > r.left()) Reader::fail("dados truncados");
-      r.charge(width * sizeof(Variant));
-      // A value whose tag does not suit its field's type is no error; it only clears the flag for
-      // the whole packet.
-      for (std::size_t c = 0; c < width; ++c)
-        if (!wireTagFits(skipValue(r), fields[c].type)) kindsMatch = false;
+      r.atRow(i);
+      r.openRow(width, false);
+      // The values are checked and dropped. One whose tag does not suit its field's type is no
+      // error; it only clears the flag for the whole packet.
+      for (std::size_t c = 0; c < width; ++c) {
+        r.atField(c);
+        if (!wireTagFits(r.scan([](auto) {}), fields[c].type)) kindsMatch = false;
+      }
     }
     r.finish();
   }
@@ -559,7 +628,12 @@
   // Called by beginRow and finish, so a row with too few or too many values is reported only when
   // the next one starts or the packet is closed. Before the first row inRow_ is false and nothing
   // is checked.
-  if (inRow_ && written_ != width_) throw std::logic_error("WirePacketWriter: a row does not have one value per field");
+  if (inRow_ && written_ != width_) {
+    // rows_ already includes the current row, so it is that row's number counted from one.
+    throw std::logic_error("WirePacketWriter: a row does not have one value per field: row " +
+                           std::to_string(p_.rows_) + " has " + std::to_string(written_) + " for " +
+                           std::to_string(width_) + " fields");
+  }
 }
 
 void WirePacketWriter::beginRow() {
@@ -603,7 +677,7 @@
 void WirePacketWriter::date(DateTime v) {
   // What a reader refuses is not written: every WirePacket stays readable.
   if (v.millis() < kFirstDateMs || v.millis() > kLastDateMs)
-    throw EWireFormat("data fora do intervalo dos anos 1 a 9999");
+    throw EWireFormat("data fora do intervalo dos anos 1 a 9999 (" + placeText(p_.rows_ - 1, written_) + ")");
   appendTagged(p_.bytes_, char(wtDate), v.millis());
   ++written_;
 }
